The steered shell's velocity step writes its speed limit out twice, once for x with y following and once for y with x following. The conversion of the record's velocity into the steering's scale and back is also written separately for each axis. The copies differ only in which frame slots they name, so a slip in one is hard to spot, and replays depend on these exact roundings. Please have the limit and both conversions stated once and used for both axes. Every velocity, rounding, comparison and flag must come out as it does today.

The steered branch takes the record's two integer velocities, multiplies each by `steer_speed_in` and keeps the products as floats in `VX_F` and `VY_F`. After the pull it holds new components in `NVX` and `NVY`, limits them into `FINAL_X` and `FINAL_Y`, multiplies those by `steer_speed_out` and stores them back through `chop_store`. Apart from the slot names, each of these jobs is done for x and then again for y in the same instructions.

The limit is the worst case. It copies `NVX` to `FINAL_X`, compares `NVX` with `steer_v_min` and then perhaps with `steer_v_max`, and overwrites the copy with -8 or 8 if needed. It then compares the copy with `NVX`, and if they differ it computes y in proportion. Otherwise the whole sequence appears again one level deeper with x and y exchanged. A reader has to check several slot names by eye to confirm that the two halves really mirror each other.

Nothing in these lines is numerically wrong, so the work has to be a restructuring that leaves the arithmetic untouched. Each float store rounds, and replays rely on those roundings. I therefore want functions that contain exactly the present sequence of loads, operations, comparisons and stores, with the slot addresses as parameters. Any tidier formula is out of the question.

The tempting alternative is a plain C++ clamp: read the two floats into locals, use `std::clamp`, and write the results at the end. That would be shorter, but it would skip the pushes, pops and status-word updates that the emulated x87 goes through. It would also treat NaN differently. The frame slots are guest memory as well, so their intermediate contents are part of what the step leaves behind. I keep working on `st(0)` and on addresses.

I split the limit into two functions. `limit_velocity` takes the address of the full component and the address for the limited one, does the copy and both range comparisons, and ends with the comparison of the two values. It returns whether they compare as different. `match_direction` then computes limited times other divided by full. With these two, the nested block becomes an `if` and an `else if`, and the priority of x over y can be read directly from it.

The return value has to come from the final comparison and not from a boolean set in the branches that write -8 or 8. The present code decides by comparing the stored copy with the unlimited value, and that comparison also updates the status word and the flags. A boolean would usually agree, but it would drop one comparison from the sequence. It would also disagree for an unordered value.

That unordered case is worth following through. On the x87, a comparison with NaN sets both the carry and the zero flag after SAHF, provided that `rt_fcom` models it, which it probably does. With NaN in `NVX`, `cc_b()` is then true and -8 goes into `FINAL_X`. The following comparison of -8 with NaN makes `cc_e()` true, so the present code takes the branch that limits y. `limit_velocity` returns `!cc_e()` after the same comparison, so it returns false and the y branch runs as before.

A concrete input shows a less obvious property. I assume `steer_v_min` and `steer_v_max` hold -8 and 8, which the written constants suggest but which still has to be checked in the data. With `NVX` at 16 and `NVY` at 32, the present lines put 8 into `FINAL_X`, find it different from 16, and compute `FINAL_Y` as 8 times 32 divided by 16, which is 16. That value is outside the range and nothing limits it afterwards. Under the new lines `limit_velocity` returns true for x and `match_direction` produces the same 16.

It would be easy to take that 16 for a bug and limit y as well while rewriting the block. Doing so would change flight paths, so I keep it. I add a comment saying that y only follows when x is limited and may stay outside the range, because the existing words about limiting the speed suggest something stronger.

The second path behaves the same way. With `NVX` at 4 and `NVY` at -10, x passes both comparisons and equals its copy, so y is examined. `FINAL_Y` becomes -8, and `FINAL_X` becomes -8 times 4 divided by -10, which is 3.2 rounded to a float. The new code reaches this through the `else if`, with the arguments of `match_direction` exchanged. When neither component is limited, both calls return false and the two copies stand, as they do now.

For the conversions I add `velocity_in` and `velocity_out`. The first loads an i32, multiplies it by `steer_speed_in` and stores a float. The second loads a float, multiplies it by `steer_speed_out` and goes through `chop_store`. Between the two inward conversions the current code writes the x distance into `SCRATCH`, and I leave that line where it is. Moving it would probably be harmless, but the order of guest memory writes is easy to keep and gives a reviewer one thing less to consider.

A load followed by `fcomp_flags` occurs for every range check, so I give it a small function, `fcomp_pair`, placed just after `f32`. `limit_velocity` uses it three times. The upper check of the pull weight against `steer_near` is the same pair of operations, so it uses the function too. The lower weight check is different, because it compares a value that is already in `st(0)`, and it stays as it is.

The copy into the limited slot remains `wr32` of `rd32` rather than a load and store as a float. A bit copy passes every pattern through unchanged, including NaN payloads, and this is what the present lines do. The remark about the masked division moves along with the division into `match_direction`, since it explains why a zero divisor does not trap. All new functions sit in the anonymous namespace, so nothing outside has to know about them and the entry points keep their contract.

A test should run the step on prepared records and compare the stored velocities, the frame slots, the flags and the status word with those of the present code. The useful cases are x above the range with y larger still, x inside with y below the range, both inside, a component exactly on a limit, and negative values for each axis. The exact limit matters because `cc_a()` and `cc_b()` are strict, so a component equal to the limit is copied and triggers no proportional scaling.

@@ -57,10 +57,56 @@
 
 double f32(u32 at) { return (double)rdf32(at); }
 
+// FLD of the float at a, then fcomp_flags with the float at b.
+void fcomp_pair(u32 a, u32 b) {
+    fpush(f32(a));
+    fcomp_flags(b);
+}
+
 // __CHP, then FISTP of ST(0) into an i32 in memory.
 void chop_store(u32 at) {
     call(0x41dc2b, mxls_43a3e2);
     rt_fist(at, 4, fpop());
+}
+
+// One velocity component from the record's i32 to a float in the steering's
+// scale.
+void velocity_in(u32 from, u32 to) {
+    fpush((double)(i32)rd32(from));
+    st(0) = st(0) * f32(steer_speed_in);
+    fstp32(to);
+}
+
+// The way back: from the steering's float to the record's i32.
+void velocity_out(u32 from, u32 to) {
+    fpush(f32(from));
+    st(0) = st(0) * f32(steer_speed_out);
+    chop_store(to);
+}
+
+// Copies the component at `full` to `limited`, with -8 in its place below
+// steer_v_min and 8 above steer_v_max.  True when the two then compare as
+// different (unordered counts as equal, as ZF is set).
+bool limit_velocity(u32 full, u32 limited) {
+    wr32(limited, rd32(full));
+    fcomp_pair(full, steer_v_min);
+    if (cc_b()) {
+        wrf32(limited, -8.0f);
+    } else {
+        fcomp_pair(full, steer_v_max);
+        if (cc_a()) wrf32(limited, 8.0f);
+    }
+    fcomp_pair(limited, full);
+    return !cc_e();
+}
+
+// The other component in proportion to a limited one, so that the direction
+// stays: limited x other / full.
+void match_direction(u32 limited, u32 full, u32 other, u32 to) {
+    fpush(f32(limited));
+    st(0) = st(0) * f32(other);
+    st(0) = st(0) / f32(full);  // divisor: x87 FDIV, masked: 0 gives infinity, no trap
+    fstp32(to);
 }
 
 }  // namespace
@@ -105,13 +151,9 @@
     if (c < kSteerFirst || c > kSteerLast) {
         wr32(rec + ProjectileRecord_vel_y, rd32(rec + ProjectileRecord_vel_y) + rd32(gravity));
     } else {
-        fpush((double)(i32)rd32(rec + ProjectileRecord_vel_x));
-        st(0) = st(0) * f32(steer_speed_in);
-        fstp32(fr + VX_F);
+        velocity_in(rec + ProjectileRecord_vel_x, fr + VX_F);
         wr32(fr + SCRATCH, rd32(marked_x) - R.ESI);
-        fpush((double)(i32)rd32(rec + ProjectileRecord_vel_y));
-        st(0) = st(0) * f32(steer_speed_in);
-        fstp32(fr + VY_F);
+        velocity_in(rec + ProjectileRecord_vel_y, fr + VY_F);
         R.EAX = rd32(chosen_target_y) - R.EAX;
         fpush((double)(i32)rd32(fr + SCRATCH));
         fstp32(fr + DX_F);
@@ -141,8 +183,7 @@
             wrf32(fr + WEIGHT, (float)st(0));
             fcomp_flags(steer_floor);
             if (cc_b()) wrf32(fr + WEIGHT, 256.0f);
-            fpush(f32(fr + WEIGHT));
-            fcomp_flags(steer_near);
+            fcomp_pair(fr + WEIGHT, steer_near);
             if (cc_a()) wrf32(fr + WEIGHT, 1024.0f);
 
             fpush(f32(fr + DIST_F));
@@ -158,52 +199,17 @@
             st(0) = st(0) * f32(fr + FACTOR);
             st(0) = st(0) + f32(fr + VY_F);
             fstp32(fr + NVY);
-            wr32(fr + FINAL_X, rd32(fr + NVX));
-
-            // Limit the speed, keeping the direction.
-            fpush(f32(fr + NVX));
-            fcomp_flags(steer_v_min);
-            if (cc_b()) {
-                wrf32(fr + FINAL_X, -8.0f);
-            } else {
-                fpush(f32(fr + NVX));
-                fcomp_flags(steer_v_max);
-                if (cc_a()) wrf32(fr + FINAL_X, 8.0f);
+
+            // Limit the speed, keeping the direction.  When x is limited, y
+            // only follows in proportion and may stay outside the range.
+            if (limit_velocity(fr + NVX, fr + FINAL_X)) {
+                match_direction(fr + FINAL_X, fr + NVX, fr + NVY, fr + FINAL_Y);
+            } else if (limit_velocity(fr + NVY, fr + FINAL_Y)) {
+                match_direction(fr + FINAL_Y, fr + NVY, fr + NVX, fr + FINAL_X);
             }
-            fpush(f32(fr + FINAL_X));
-            fcomp_flags(fr + NVX);
-            if (!cc_e()) {
-                fpush(f32(fr + FINAL_X));
-                st(0) = st(0) * f32(fr + NVY);
-                st(0) = st(0) / f32(fr + NVX);  // divisor: x87 FDIV, masked: 0 gives infinity, no trap
-                fstp32(fr + FINAL_Y);
-            } else {
-                wr32(fr + FINAL_Y, rd32(fr + NVY));
-                fpush(f32(fr + NVY));
-                fcomp_flags(steer_v_min);
-                if (cc_b()) {
-                    wrf32(fr + FINAL_Y, -8.0f);
-                } else {
-                    fpush(f32(fr + NVY));
-                    fcomp_flags(steer_v_max);
-                    if (cc_a()) wrf32(fr + FINAL_Y, 8.0f);
-                }
-                fpush(f32(fr + FINAL_Y));
-                fcomp_flags(fr + NVY);
-                if (!cc_e()) {
-                    fpush(f32(fr + FINAL_Y));
-                    st(0) = st(0) * f32(fr + NVX);
-                    st(0) = st(0) / f32(fr + NVY);  // divisor: x87 FDIV, masked: 0 gives infinity, no trap
-                    fstp32(fr + FINAL_X);
-                }
-            }
-
-            fpush(f32(fr + FINAL_X));
-            st(0) = st(0) * f32(steer_speed_out);
-            chop_store(rec + ProjectileRecord_vel_x);
-            fpush(f32(fr + FINAL_Y));
-            st(0) = st(0) * f32(steer_speed_out);
-            chop_store(rec + ProjectileRecord_vel_y);
+
+            velocity_out(fr + FINAL_X, rec + ProjectileRecord_vel_x);
+            velocity_out(fr + FINAL_Y, rec + ProjectileRecord_vel_y);
         }
     }
     choose_sprite(rec);
